A hinge motor in angle mode takes the long way round when the hinge angle and its target lie on opposite sides of half a turn, and it spins without end for a target beyond half a turn. A hinge whose limits leave at least a full turn either way from zero should take the shorter way and settle there. More tightly limited hinges and speed-mode motors must behave as before.

In angle mode BuildHinge computes the motor speed as (target - theta) * c.h and clamps it to motorMaxSpeed. That is right as long as both angles sit on one continuous scale, but they don't. AngleAbout is an atan2, so theta, which is presumably taken from it, jumps from pi to -pi as the hinge passes half a turn. The target has no such range: GetClampedMotorTarget only holds it between minAngle and maxAngle, and a default hinge has those at -100000 and 100000.

Take a target of 3.0, theta = -3.0, c.h = 60 and a motorMaxSpeed of 2. Today the difference is 6.0, the product is 360, and the clamp gives +2, so the hinge travels almost a whole turn although the target is about 0.28 rad away in the other direction. If I reduce the difference by a full turn it becomes about -0.283, the product is about -17, and the clamp gives -2. A target of 4.0 is worse today: theta never exceeds pi, so the difference never drops below about 0.86 and the motor never arrives. With the reduction, the motor settles at about -2.28, which is the same orientation.

I can't apply this to every hinge, because the shorter way may run straight into a stop. With limits at -3.1 and 3.1, the long way is the only way from -3.0 to 3.0, so that hinge has to keep the plain difference. Limits at exactly pi are not loose enough either: the room left shrinks to zero at the jump, so the limit row would probably hold the hinge there while the motor pushes against it. I therefore ask for minAngle at or below minus a full turn and maxAngle at or above a full turn, which leaves at least half a turn of room at the jump. A reversed joint negates its target, and its limits change places and sign, so the same symmetric test covers it.

std::remainder fits the reduction well. It gives a result within half a turn either way, and it returns a difference already inside that range exactly as it was. The documented case of target 1.0 at theta = 0.9 still asks for 6 rad/s before the clamp. Wrapping the target alone would not be enough, since 3.0 and -3.0 are both in range already. Mode 2 never reaches the new calculation. One effect is visible to users: a freely turning hinge given a far-off angle as a way to keep it spinning will now stop, and mode 2 is the proper setting for that.

The calculation goes into a small function ahead of BuildHinge, with the full-turn constant kept local to it so the name can't clash with another file. The motor still writes a single row, so the counting pass should need no change. Tests should pin the sign of the motor bias for 3.0 against -3.0 with default limits, the same pair with limits at -3.1 and 3.1, a target of 4.0, and a reversed joint.

@@ -543,6 +543,23 @@
               s.b.Lever(joint.pivotB));
 }
 
+// The turn a hinge motor in angle mode still has to make. theta comes from AngleAbout and jumps
+// between pi and -pi, so the plain difference leads the long way round when target and theta lie
+// on opposite sides of the jump, and never reaches zero for a target beyond pi.
+f32 HingeMotorError(const HingeDesc& d, f32 target, f32 theta) {
+  constexpr f32 kFullTurn = 6.2831855f;
+  const f32 error = target - theta;
+  // The short way may cross the jump, so it is open only to a hinge that no limit stops there. A
+  // limit at pi itself would still stop it, as the room left shrinks to zero at the jump; limits
+  // a full turn away leave at least half a turn of room. A reversed joint's limits change places
+  // and sign, which gives the same test.
+  if (d.minAngle > -kFullTurn || d.maxAngle < kFullTurn) return error;
+  // The result lies within half a turn either way, and an error already in that range comes back
+  // unchanged. For target 3.0 and theta = -3.0 the error of 6.0 becomes -0.283; a target of 4.0
+  // is reached at theta = -2.283, the same orientation.
+  return std::remainder(error, kFullTurn);
+}
+
 void BuildHinge(HingeJoint& joint, const JointSetup& s) {
   const HingeDesc& d = joint.descriptor;
   const JointRowContext& c = s.context;
@@ -609,9 +626,10 @@
     // Mode 2 takes the target as a speed; any other nonzero mode takes it as an angle to be
     // reached within one step, up to the maximum speed. A target of 1.0 at theta = 0.9 and h = 60
     // asks for 6 rad/s before the clamp. motorMaxSpeed must not be negative, as std::clamp needs
-    // ordered bounds.
-    const f32 speed =
-        d.motorMode == 2 ? target : std::clamp((target - theta) * c.h, -d.motorMaxSpeed, d.motorMaxSpeed);
+    // ordered bounds. A hinge free to turn all the way round takes the shorter way to the angle.
+    const f32 speed = d.motorMode == 2
+                          ? target
+                          : std::clamp(HingeMotorError(d, target, theta) * c.h, -d.motorMaxSpeed, d.motorMaxSpeed);
     HingeMotorRow(c, aB, speed, c.dt * d.motorMaxForce);
     if (s.a.body) s.a.body->NotifyHooks(BodyEvent::kWakeRequest);
   }
